The SSE2 deblocking filter does the full work on an edge even when its alpha or beta is 0 and no sample can change. Such luma and chroma edges should cost almost nothing at low QP, with decoded pictures staying bit-identical.

`Luma` goes straight from its signature to setting up `strong`, `e` and `col`, and `Chroma` starts with `Edge e{}` and then loads samples. Neither looks at the thresholds first. `DeblockMb` calls them for each edge with a non-zero strength and does not look at alpha or beta either. Both tables hold 0 for indices below 16, and the comment on `DeblockLimits` in the context header says that the filter changes no line unless alpha and beta are both above 0. On such an edge the loading, filtering and storing therefore only reproduce the samples that were already there.

The slice state has `deblock_qp_max`, which probably lets a whole macroblock be skipped when its QP and its neighbours' are all low. That cannot help a macroblock whose edges differ. Take QP 12 with a left neighbour of QP 24 and zero filter offsets. The left edge averages to 18, which gives alpha 5 and beta 2, so it needs filtering. The inner luma edges use index 12, where alpha and beta are both 0. Today an inner edge with strength 3 goes through the whole of `Luma`, whereas with the new check it returns before the first load. The left edge passes the check and is filtered as before.

I put the check in the edge filters rather than in `DeblockMb`, because that template is shared by the kernel sets and this change should concern only the SSE2 one. The check needs both values, since alpha and beta are looked up with separate offsets and either can be 0 alone. Chroma lines interleave Cb and Cr, each with its own thresholds, so `Chroma` may return early only when neither component can be filtered. If Cb has alpha 5 and beta 2 while Cr has 0 and 0, the edge still takes the full path, and the Cr lines should fail their own comparisons there.

The result depends on the line filters using strict comparisons against alpha and beta, which still has to be checked for strengths below 4 and for strength 4. A test should compare this kernel with the portable one for alpha 0 alone, beta 0 alone and both 0, in both edge directions. It should also cover chroma where just one of Cb and Cr has non-zero thresholds, because testing only the first component would go wrong there.

@@ -268,9 +268,19 @@
     return l;
 }
 
+// Whether the filter can change any line at these thresholds: a line is
+// filtered only where its sample differences are below alpha and below beta,
+// so with either of them 0 every line stays as it is.
+inline bool CanFilter(const Thresholds& t) {
+    return t.alpha > 0 && t.beta > 0;
+}
+
 struct Sse2Edges {
     template <bool Horizontal>
     static void Luma(uint8_t* pix, int pitch, const uint8_t* bs, const Thresholds& t) {
+        if (!CanFilter(t)) {
+            return;
+        }
         const bool strong = bs[0] == 4;
         Edge e;
         __m128i col[8];
@@ -321,6 +331,11 @@
     // vertical edge is a transpose of 16-bit pairs.
     template <bool Horizontal>
     static void Chroma(uint8_t* pix, int pitch, const uint8_t* bs, const Thresholds* t) {
+        // Cb and Cr share the registers: the edge is left alone only when
+        // neither can change; else the lines of each meet their own limits.
+        if (!CanFilter(t[0]) && !CanFilter(t[1])) {
+            return;
+        }
         Edge e{};
         if (Horizontal) {
             e.p1 = Load16(pix - 2 * pitch);
